The storm in this test is hard to read and extend. What gets typed inside options 0 to 4 is packed into long one-line lambdas in the middle of the random switch. The quoting of a single character is spelt out separately in three places, and only one of them handles the quote and the backslash. `text` also takes a flag that every caller sets to true. We want the option keystrokes laid out readably and the quoting and random choice each stated once. Every seed must still produce exactly the same script, so the coverage stays as it is.

The loop in `script` draws a number below 12 and turns it into a piece of the storm. Cases 1 to 5 are meant to say "now use one of the options", but each also carries the whole content of that option as a lambda handed to `option`. Three of these lambdas chain a text, some noise and a final key on one very long line, and case 3 nests a 60-step loop inside the switch. Anyone who wants to adjust what is typed in option 1 first has to find it among the dispatch code.

The second awkwardness is quoting. A character in a key script is written between double quotes, and `text`, `noise` and `option` each build that string by hand. Only `noise` knows that a quote or a backslash needs a backslash before it, and that '@' stands for the two-byte letter. The current texts contain none of those characters, so nothing goes wrong today. Still, someone who adds a text with a quote in it would get a malformed script from `text`, although the right rule stands a few lines below.

Two smaller things belong to the same tidying. `text` has a parameter `enter`, and every call passes true, so the condition never decides anything. `noise` also indexes `kNamedKeys` and `kCharacters` with a pair of nested casts each, which is the same "one of these at random" that `pick` already does for a braced list.

The constraint that shapes everything is the random sequence. `below` draws from `random_` once per call, so the script for a seed depends on the number and order of those calls. If I add, drop or reorder a single draw, everything after it changes, and the eight seeds explore different paths from the ones they explore now. A readability change should not do that, so I treat the exact script text as the thing to preserve.

For the options, I move their contents into `option` itself, which takes the option's digit as a `char` and switches on it. The opening keys, M, the digit and SPACE, stay in front of the switch, and the closing `noise(2)` stays after it, so both are still written once. The random switch then reads `option('0')`, `option('1')` and so on. The callback disappears, and `<functional>` with it, since the `body` parameter is the only thing in this file that uses it.

I considered one member function per option instead. That gives a similar layout, but each function would have to repeat the opening call and the trailing `noise(2)`, which `option` now guarantees in one place. I also considered a common helper for options 0, 1 and 4, because all three type a text, add noise and press a final key. The trap is option 0, whose final key is always F. Passing it as a one-element list to `pick` would call `below(1)`, which always gives 0 but still consumes a draw and shifts the rest of the script. Writing the three cases out is clearer than a helper with that exception.

For the quoting, a new `character` takes one `char` and holds the three branches that `noise` has today: the two-byte letter for '@', the escaped form for a quote or a backslash, and the plain quoted form otherwise. `text` calls it per character and then always presses ENTER, `noise` calls it for its random character, and `option` calls it for M, the digit and the fixed answers. Each call still goes through `key` exactly once, so `count_` advances as before and the loop stops at the same point.

For the random choice, a small template `oneOf` works on anything with `begin`, `size` and `value_type`, which covers the vector, the string and the initializer list. `pick` has to remain, because a braced list cannot be deduced as a template argument, but its body becomes a call to `oneOf`. The index still comes from one `below` call with the size of the container, so the same element is chosen for the same draw.

Take option 0 when `pick` lands on "-2.4". Today the lambda runs after M, 0 and SPACE and appends `"-" "2" "." "4" ENTER`, then up to four noise keys, then `"F"`, then up to two more noise keys. With the new code the draw for the text still comes after the three opening keys, `character` produces the same four quoted strings, and ENTER, the noise and F follow in the same order. For noise that lands on a double quote, the old branch writes `"\""` and `character` writes the same four bytes.

Case 3 needs some care because of its thinning. Today it draws `below(3)` and breaks unless the result is 0. The condition becomes positive, `if (below(3) == 0) option('2');`, with one draw in both forms and the option taken for the same value. Inside option 2 the loop keeps its 60 rounds of a picked key followed by 0, then one of S, N or ESC, then N. The comment about the circle stays beside the thinning, since that is what it explains.

I leave case 6 alone. It passes `"M" "5"` to `key` as a single string, so it counts as one key although it types two. Splitting it into two `character` calls would look more consistent, but it would raise `count_` by one more each time and could end the loop earlier for some seeds, which changes the scripts.

No new assertion is needed. What should be pinned down is that `script` returns identical text before and after for each of the seeds 1 to 8, and comparing the two strings once while making the change is enough for that. A stored copy of a 4000-key script would only get in the way the next time someone deliberately alters the storm. The existing expectations on the exit status, the error text and the finished state keep their meaning, because the program receives the same keys.

@@ -5,7 +5,6 @@
 // build any undefined behaviour or bad memory access stops it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -35,24 +34,16 @@
         while (count_ < keys) {
             switch (below(12)) {
                 case 0: entry(); break;
-                case 1: option("0", [this] { text(pick({"3", "-2.4", "24", ".5", "0", "25", "x"}), true); noise(4); key("\"F\""); }); break;
-                case 2: option("1", [this] { text(pick({"cMA", "MARTE", "SOL", "aCMA", "z", "LUNA", "bORI"}), true); noise(3); key(pick({"\"S\"", "\"N\"", "\"n\""})); }); break;
+                case 1: option('0'); break;
+                case 2: option('1'); break;
                 case 3:
                     // The circle walks and asks at every step until an object
                     // is under it; the option holds the storm until then, so
                     // it comes less often than the others.
-                    if (below(3) != 0) break;
-                    option("2", [this] {
-                        for (int n = 0; n < 60; ++n) {
-                            key(pick({"UP", "DOWN", "LEFT", "RIGHT", "\"+\"", "\"-\""}));
-                            key("\"0\"");
-                        }
-                        key(pick({"\"S\"", "\"N\"", "ESC"}));
-                        key("\"N\"");
-                    });
+                    if (below(3) == 0) option('2');
                     break;
-                case 4: option("3", [this] { arrows(); key("\"0\""); }); break;
-                case 5: option("4", [this] { text(std::to_string(below(95)), true); noise(3); key(pick({"\"S\"", "\"N\""})); }); break;
+                case 4: option('3'); break;
+                case 5: option('4'); break;
                 case 6: key("\"M\" \"5\""); entry(); break;
                 case 7: key("WAIT " + std::to_string(below(3000))); break;
                 case 8: key("ESC"); noise(3); break;
@@ -64,31 +55,40 @@
 
 private:
     int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+    // One element at random, for one draw.
+    template <typename Choices>
+    const typename Choices::value_type& oneOf(const Choices& choices) {
+        return *(choices.begin() + below(static_cast<int>(choices.size())));
+    }
     std::string pick(std::initializer_list<const char*> choices) {
-        return *(choices.begin() + below(static_cast<int>(choices.size())));
+        return oneOf(choices);
     }
     void key(const std::string& k) {
         out_ += k + ' ';
         ++count_;
     }
-    void text(const std::string& t, bool enter) {
-        for (char c : t) key(std::string("\"") + c + "\"");
-        if (enter) key("ENTER");
+    // One typed character, quoted as the script wants it.
+    void character(char c) {
+        if (c == '"' || c == '\\') {
+            key(std::string("\"\\") + c + "\"");
+        } else if (c == '@') {
+            key("\"\u00D1\"");
+        } else {
+            key(std::string("\"") + c + "\"");
+        }
+    }
+    // A whole answer and Enter.
+    void text(const std::string& t) {
+        for (char c : t) character(c);
+        key("ENTER");
     }
     // Any key at all: named keys, digits, letters, punctuation, a two-byte letter.
     void noise(int most) {
         for (int n = below(most + 1); n > 0; --n) {
             if (below(3) == 0) {
-                key(kNamedKeys[static_cast<std::size_t>(below(static_cast<int>(kNamedKeys.size())))]);
+                key(oneOf(kNamedKeys));
             } else {
-                const char c = kCharacters[static_cast<std::size_t>(below(static_cast<int>(kCharacters.size())))];
-                if (c == '"' || c == '\\') {
-                    key(std::string("\"\\") + c + "\"");
-                } else if (c == '@') {
-                    key("\"\u00D1\"");
-                } else {
-                    key(std::string("\"") + c + "\"");
-                }
+                character(oneOf(kCharacters));
             }
         }
     }
@@ -97,11 +97,40 @@
             key(pick({"UP", "DOWN", "LEFT", "RIGHT", "UP", "LEFT", "\"+\"", "\"-\""}));
         }
     }
-    void option(const char* number, const std::function<void()>& body) {
-        key("\"M\"");
-        key(std::string("\"") + number + "\"");
+    // An option from the menu, '0' to '4', with keys that suit it.
+    void option(char number) {
+        character('M');
+        character(number);
         key("SPACE");  // past the option's help page
-        body();
+        switch (number) {
+            case '0':
+                text(pick({"3", "-2.4", "24", ".5", "0", "25", "x"}));
+                noise(4);
+                character('F');
+                break;
+            case '1':
+                text(pick({"cMA", "MARTE", "SOL", "aCMA", "z", "LUNA", "bORI"}));
+                noise(3);
+                key(pick({"\"S\"", "\"N\"", "\"n\""}));
+                break;
+            case '2':
+                for (int n = 0; n < 60; ++n) {
+                    key(pick({"UP", "DOWN", "LEFT", "RIGHT", "\"+\"", "\"-\""}));
+                    character('0');
+                }
+                key(pick({"\"S\"", "\"N\"", "ESC"}));
+                character('N');
+                break;
+            case '3':
+                arrows();
+                character('0');
+                break;
+            case '4':
+                text(std::to_string(below(95)));
+                noise(3);
+                key(pick({"\"S\"", "\"N\""}));
+                break;
+        }
         noise(2);
     }
     // A valid data entry, typed wherever the storm happens to be.
